CoGetClassObject and CoCreateInstance each spell out the order in which a class is looked for: registered class objects, the in-process context check, built-in classes, then registry servers. The two copies have to be kept in step by hand, and if they drift, the same clsid can resolve to different classes. Please give both functions one shared search order. Creating an object from a registry server should also ask for its class factory once, not twice as it does today. Results and error codes must stay as they are, and creating a built-in class must still allocate no factory.

Both entry points answer the same question before they do anything of their own: where does this clsid lead? Today each one answers it separately. Each calls platform::FindRegisteredClassObject, then tests CLSCTX_INPROC_SERVER, then calls FindBuiltin, and finally falls through to platform::GetInprocClassObject. The steps agree at present, but only because two pieces of code happen to say the same thing.

That matters because the order is a rule that programs depend on. A registered object is meant to take the place of a built-in class or a registry server, and a request without CLSCTX_INPROC_SERVER must stop before the built-in table. If someone adjusts one function and forgets the other, CoGetClassObject could return a factory for one class while CoCreateInstance creates another. The comments that explain the order also stand only in CoGetClassObject, so a reader of CoCreateInstance sees the steps without the reasons.

The second awkwardness is in CoCreateInstance's last step. It calls GetInprocClassObject with IID_IClassFactory, stores the result as an IUnknown*, and passes it to CreateWith, which queries IID_IClassFactory again. The class object has already been requested as a class factory, so the second query only adds a reference that has to be released again. CreateWith needs its query for registered objects, which arrive as plain IUnknown pointers, but the registry path pays for it too.

The simplest idea is to let CoCreateInstance call CoGetClassObject for IID_IClassFactory and then call CreateInstance on the result. I reject it because a built-in class would then go through a heap-allocated BuiltinFactory, which the existing comment in CoCreateInstance says it avoids. It would also add an E_OUTOFMEMORY exit to every built-in creation, before the class's own create function is even reached.

So I put the search in one helper, FindClass, which reports two kinds of result. A registered object or a registry server comes back through ppv as a class object already queried for the riid that the caller names. A built-in class comes back as its table row, with ppv left null. CoGetClassObject then wraps the row in a BuiltinFactory, while CoCreateInstance calls row->create directly. The row is the only result the two functions treat differently, so it is the only one that FindClass leaves unresolved.

Passing riid into FindClass is what removes the double query. CoGetClassObject passes the caller's riid, and CoCreateInstance passes IID_IClassFactory. For a registered object, FindClass performs the one query that is needed, and for a registry server GetInprocClassObject receives the same riid as before. CreateWith then has nothing left to do, because CoCreateInstance holds an IClassFactory* already, so it goes away.

Take a creation of CLSID_FilterMapper with CLSCTX_INPROC_SERVER, which is how the program creates its mapper, and assume nothing is registered for it. Under the present lines FindRegisteredClassObject gives null, 0x1 & 0x1 is nonzero, FindBuiltin returns the row, and row->create runs with outer, riid and ppv. With FindClass the same steps give S_OK and a non-null row, and CoCreateInstance makes the same create call. If the context is CLSCTX_LOCAL_SERVER instead, 0x4 & 0x1 is 0, so both versions answer REGDB_E_CLASSNOTREG, even though the class is built in.

For a class found only in the registry, the present code holds one reference from GetInprocClassObject, takes a second through CreateWith's query, and drops both after CreateInstance. The new code holds the single reference from GetInprocClassObject, calls CreateInstance and releases it once. One subtle case is a server that answers S_OK for IID_IClassFactory with a pointer that is not a class factory. The second query might have caught that, but such a server already breaks the contract of DllGetClassObject, and I don't think a redundant query is worth keeping for it.

Registered objects have a small change in lifetime. Today CoCreateInstance keeps the reference from FindRegisteredClassObject until CreateInstance has returned. FindClass releases it straight after the query, so only the factory reference remains during creation. Under the COM reference rules that reference is enough to keep the object alive, even if the registration is revoked meanwhile. A single-use registration is still used up by one lookup per call, whether or not the query succeeds, because each entry point calls FindClass once.

The error paths need care because ppv means different things to the two callers. In CoGetClassObject it is the caller's own pointer, already set to null. In CoCreateInstance it is the local factory pointer, so a failed search leaves the caller's pointer null, as it is today. CoGetClassObject returns the result of FindClass unchanged whenever no row was found, so a success code other than S_OK from a server still reaches the caller. FindClass doesn't clear its outputs itself, so its comment says that both must be null on entry.

A test should register a class object for a built-in clsid and check that both functions use it, then revoke it and check that both return to the built-in class. It should also check that CLSCTX_LOCAL_SERVER alone gives REGDB_E_CLASSNOTREG from both. For the registered path, a class object that counts its references should end a creation with the count it started with, including when it refuses IID_IClassFactory.

@@ -1,5 +1,6 @@
 // Object creation by class identifier: class objects registered by the process, then
-// the platform's own classes, then in-process servers found in the registry.
+// the platform's own classes, then in-process servers found in the registry. FindClass
+// holds that order for CoGetClassObject and CoCreateInstance alike.
 #include <new>
 
 #include "com/builtin_classes.h"
@@ -38,23 +39,12 @@
   const platform::BuiltinClass* const row_;  // the class created; the table is static
 };
 
-// Creates through a class object's IClassFactory.
-HRESULT CreateWith(IUnknown* class_object, IUnknown* outer, REFIID riid, void** ppv) {
-  IClassFactory* factory = nullptr;
-  // This query adds a reference of its own, released below whether or not creation succeeds; the
-  // caller still owns the one on class_object.
-  HRESULT hr = class_object->QueryInterface(IID_IClassFactory, reinterpret_cast<void**>(&factory));
-  if (FAILED(hr)) return hr;
-  hr = factory->CreateInstance(outer, riid, ppv);
-  factory->Release();
-  return hr;
-}
-
-}  // namespace
-
-HRESULT CoGetClassObject(REFCLSID clsid, DWORD context, LPVOID, REFIID riid, LPVOID* ppv) {
-  if (ppv == nullptr) return E_POINTER;
-  *ppv = nullptr;
+// Finds the class that clsid leads to. A built-in class is reported as its table row in *row, with
+// *ppv left null, so that the caller decides whether a factory is needed. Any other class is
+// reported in *ppv as its class object, queried for riid, with a reference for the caller.
+// Both *ppv and *row must be null on entry.
+HRESULT FindClass(REFCLSID clsid, DWORD context, REFIID riid, void** ppv,
+                  const platform::BuiltinClass** row) {
   // Registered objects are asked first, so one can take the place of a built-in class or a
   // registry server. Finding a single-use registration uses it up, even if the query that follows
   // fails.
@@ -66,7 +56,19 @@
   // Only in-process classes remain from here on: a request for CLSCTX_LOCAL_SERVER alone ends
   // here, even for a built-in clsid.
   if ((context & CLSCTX_INPROC_SERVER) == 0) return REGDB_E_CLASSNOTREG;
-  if (const platform::BuiltinClass* row = FindBuiltin(clsid)) {
+  *row = FindBuiltin(clsid);
+  if (*row != nullptr) return S_OK;
+  return platform::GetInprocClassObject(clsid, riid, ppv);
+}
+
+}  // namespace
+
+HRESULT CoGetClassObject(REFCLSID clsid, DWORD context, LPVOID, REFIID riid, LPVOID* ppv) {
+  if (ppv == nullptr) return E_POINTER;
+  *ppv = nullptr;
+  const platform::BuiltinClass* row = nullptr;
+  const HRESULT found = FindClass(clsid, context, riid, ppv, &row);
+  if (row != nullptr) {
     auto* factory = new (std::nothrow) BuiltinFactory(row);
     if (factory == nullptr) return E_OUTOFMEMORY;
     HRESULT hr = factory->QueryInterface(riid, ppv);
@@ -75,27 +77,22 @@
     factory->Release();
     return hr;
   }
-  return platform::GetInprocClassObject(clsid, riid, ppv);
+  return found;
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, LPUNKNOWN outer, DWORD context, REFIID riid, LPVOID* ppv) {
   if (ppv == nullptr) return E_POINTER;
   *ppv = nullptr;
-  if (IUnknown* registered = platform::FindRegisteredClassObject(clsid, context)) {
-    HRESULT hr = CreateWith(registered, outer, riid, ppv);
-    registered->Release();
-    return hr;
-  }
-  if ((context & CLSCTX_INPROC_SERVER) == 0) return REGDB_E_CLASSNOTREG;
+  const platform::BuiltinClass* row = nullptr;
+  IClassFactory* factory = nullptr;
+  HRESULT hr = FindClass(clsid, context, IID_IClassFactory, reinterpret_cast<void**>(&factory), &row);
+  if (FAILED(hr)) return hr;
   // Calls the row directly, with the same arguments that BuiltinFactory::CreateInstance would pass
   // on, so no factory has to be allocated.
-  if (const platform::BuiltinClass* row = FindBuiltin(clsid)) return row->create(outer, riid, ppv);
-  IUnknown* class_object = nullptr;
-  HRESULT hr =
-      platform::GetInprocClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&class_object));
-  if (FAILED(hr)) return hr;
-  hr = CreateWith(class_object, outer, riid, ppv);
-  class_object->Release();
+  if (row != nullptr) return row->create(outer, riid, ppv);
+  // The reference from FindClass is released whether or not creation succeeds.
+  hr = factory->CreateInstance(outer, riid, ppv);
+  factory->Release();
   return hr;
 }
 
